The stream fader's tests barely touch the linear setting: one gain is checked, and no position. Negative and infinite device ranges are not checked either. Cover these, and check that a fader stays where it was set, so a regression cannot make it jump or play at a wrong level.

The table for `streamGain` has one linear case, 0.5 over a range of 1, whose product stays below unity. `streamPosition` is called only with `linear` set to false. The unusable ranges in the table are 0 and NaN, although the function's contract takes any range that is not a positive finite number as 1. Nothing checks that the two functions undo each other, although the comment calls the cube root "the way back".

These gaps would let real mistakes through. A linear branch that capped the gain at 1 would still pass, because 0.5 over 1 never reaches the cap; 0.75 over 2 must give 1.5 and exposes it. A guard that only asked whether the range is above 0 would turn both 0 and NaN into 1, yet let infinity through, and half of infinity is an infinite gain. A guard that only looked for 0 and NaN would let -2 through, and 0.5 × -2 is -1. With the range taken as 1, both inputs must give 0.5 cubed, which is 0.125.

The gain cases fit the existing table, since its loop already passes the range and the `linear` flag. The comment above the table has to name the wider rule, because "0 or NaN" no longer covers the inputs. For positions I add direct linear checks: 0.5 stays 0.5 and 2 stays 2, whereas the tapered 0.5 gives 0.7937.

The round trip gets its own test, because it states a relation between the two functions and not a list of values. I use a range of 2, so that the fractions 0 to 1 put the position below, at and above unity. A tapered 0.25 becomes position 0.5, gain 0.125 and position 0.5 again, while 0.75 stays at 1.5 in both directions. The expected position is therefore the fraction times 2. The gain passes through a `float`, so I compare with the tolerance of 1e-6 that the table already uses. The failure message names the fraction and the mode, since both modes run through the same loop.

@@ -55,16 +55,32 @@
         float gain;
     };
     // The position is fraction times range, cubed up to 1 and taken as it is above: 0.25 × 2 = 0.5
-    // gives 0.125, while 0.75 × 2 gives 1.5. A range of 0 or NaN counts as 1.
+    // gives 0.125, while 0.75 × 2 gives 1.5. A linear fader takes the product as it is everywhere.
+    // A range that is not a positive finite number counts as 1.
     const Case cases[] = {
         {0.5, 1, false, 0.125f}, {0.5, 1, true, 0.5f}, {1, 1, false, 1}, {0.75, 2, false, 1.5f},
         {0.25, 2, false, 0.125f}, {0.5, 0, false, 0.125f}, {0.5, std::numeric_limits<float>::quiet_NaN(), false, 0.125f},
+        {0.25, 2, true, 0.5f}, {0.75, 2, true, 1.5f},
+        {0.5, -2, false, 0.125f}, {0.5, std::numeric_limits<float>::infinity(), false, 0.125f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(streamGain(c.fraction, c.range, c.linear), c.gain, 1e-6) << c.fraction << " over " << c.range;
     // The way back is the cube root: 0.5 gives 0.7937.
     EXPECT_NEAR(streamPosition(0.5f, false), 0.7937, 1e-4);
     EXPECT_DOUBLE_EQ(streamPosition(2, false), 2);
+    // A linear fader stands at the gain itself.
+    EXPECT_DOUBLE_EQ(streamPosition(0.5f, true), 0.5);
+    EXPECT_DOUBLE_EQ(streamPosition(2, true), 2);
+}
+
+TEST(StreamerBarRulesTest, TheStreamFaderStaysWhereItWasSet) {
+    // Over a range of 2 the fractions reach positions below, at and above 1. The gain that each one
+    // sets must lead back to the same position.
+    for (const bool linear : {false, true}) {
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(streamPosition(streamGain(fraction, 2, linear), linear), fraction * 2, 1e-6)
+                << fraction << (linear ? " linear" : " tapered");
+    }
 }
 
 TEST(StreamerBarRulesTest, TileTexts) {
